The start-up window shows the program's web address, but the address is dead text. A click on it ends the splash like a click anywhere else on the frame, and by then the address is gone from the screen. Make the address usable as a link: it should look like one, and a left click on it should open the page in the user's browser while start-up carries on to the main window as usual. Clicks beside the address, and clicks on it with other mouse buttons, should go on doing what they do now.

The form watches `Frame1` and `imgLogo` through `eventFilter`, and a `MouseButtonPress` on either of them calls `ResumeStartUp`. `lblWeb` has no filter of its own. A press on it is ignored by the plain-text `QLabel`, so Qt passes it on to the parent, where the check for `Frame1` picks it up. The address therefore behaves exactly like the empty area around it. The splash closes and takes the address with it, so a user who wants the page has to remember it and type it.

The smallest fitting change is to watch `lblWeb` in the same `eventFilter` and give it its own branch ahead of the general one. `QLabel` could do part of this itself with rich text and `setOpenExternalLinks`, but then the label's text would become markup, and the label would handle the mouse events that now travel on to the frame. That would put the click outside the path every other click takes to `ResumeStartUp`. Keeping the plain text also means the label can supply the URL directly, so the address shown and the address opened cannot drift apart.

Opening the page should still end the splash. The splash is a passing window with a running timer, and leaving it up after a click would give the address a different meaning from the rest of the frame. It would also need a rule for when the timer resumes. So a left click does what any click does and opens the page in addition.

The order inside the new branch matters. `ResumeStartUp` unloads the form, and unloading destroys a window, so neither `lblWeb` nor `m_done` may be touched after it returns. I read the address into a local `QUrl` and note in a local `bool` whether `m_done` is still false. Then I call `ResumeStartUp`, and last of all `QDesktopServices::openUrl`, which needs only the locals. Calling `openUrl` first would be riskier: if the platform call lets events run, the timer could unload the form in the middle of the handler. Going last also gives the browser a better chance of ending up in front of the main window, although the window system decides that.

The `m_done` snapshot covers repeated clicks. If events are processed while the main window comes up, a second press on the address can arrive before the splash is gone. `ResumeStartUp` already returns at once in that case, but without the snapshot the browser would be asked for the page twice. With it, only the press that finds `m_done` false opens anything.

Layout needs attention too. In the vertical layout each label is stretched across the frame, so the clickable area would include the blank space to the left and right of the text. I set the layout alignment of `lblWeb` to `Qt::AlignCenter`, which makes the label keep the size of its text. A press beside it then lands on `Frame1`, as an ordinary click should. For the look, the label gets an underline, the palette's `Link` colour and a pointing-hand cursor, so the user can tell that it is clickable.

Two presses show the difference. Today a left press on the address reaches `Frame1`, `ResumeStartUp` runs and no page opens. With the new branch, `first` is true, the main window is shown, the splash unloads and the page is requested once. A right press on the address fails the left-button test, is ignored by the label and still reaches `Frame1`, so it ends the splash without opening a browser, as now. If no browser is available, `openUrl` returns false and start-up has already gone on.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for the scheme of the label's text, so no real browser starts. It should pin down that a left press on `lblWeb` delivers that URL exactly once and leaves the main window shown. It should also check that a right press there, and a left press on `Frame1`, end the splash and deliver no URL. The existing start-up test calls `ResumeStartUp` directly, and that function keeps its behaviour.

@@ -2,15 +2,21 @@
  * Shows the start-up window and passes control to the main window. Form_Load fills in the texts
  * and the logo and starts the timer; the timer, a key press or a click then leads to
  * ResumeStartUp, which shows Form1 and unloads this form. These paths share m_done, so whichever
- * comes first does the work and later ones return at once.
+ * comes first does the work and later ones return at once. A left click on the web address takes
+ * the same way and then opens the address in the user's browser.
  */
 #include "frmSplash1.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Form1.h"
@@ -19,6 +25,29 @@
 namespace core {
 
 KESTRUNE_REGISTER_FORM(frmSplash1)
+
+namespace {
+
+// Makes a label look like a link: underlined, in the palette's link colour, with the hand pointer.
+void showAsLink(QLabel* label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the event is a press of the left mouse button.
+bool isLeftPress(QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 frmSplash1::frmSplash1()
     : forms::Form(QString::fromLatin1(FormName))
@@ -43,12 +72,16 @@
         l->setAlignment(Qt::AlignCenter);
         inner->addWidget(l);
     }
+    // The address keeps the size of its text, so that a click beside it is a click on the frame.
+    inner->setAlignment(lblWeb, Qt::AlignCenter);
+    showAsLink(lblWeb);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
     // A mouse press goes to the child widget under the pointer, not to the form, so the form
-    // watches the frame and the logo through eventFilter.
+    // watches the frame, the logo and the web address through eventFilter.
     Frame1->installEventFilter(this);
     imgLogo->installEventFilter(this);
+    lblWeb->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(3000);
@@ -90,6 +123,16 @@
 
 bool frmSplash1::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == lblWeb && isLeftPress(e)) {
+        // ResumeStartUp unloads this form, so what is needed afterwards is read before it. Only the
+        // click that ends the splash opens the page; a repeated one finds m_done set.
+        const QUrl address(lblWeb->text());
+        const bool first = !m_done;
+        ResumeStartUp();
+        if (first)
+            QDesktopServices::openUrl(address);
+        return true;
+    }
     if ((watched == Frame1 || watched == imgLogo) && e->type() == QEvent::MouseButtonPress) {
         ResumeStartUp();
         return true;
